The picker tests say little about when the page must not be clicked. A surplus click can turn a switch back or open a menu that was shut. The tests should show that matching preferences leave switches alone, that a switch can be turned off as well as on, that a differing model is picked from its menu, and that a model already in the menu is taken without visiting a submenu. They should also show that a menu Escape shuts gets no click, and that the fallback click comes after the last Escape.

The picker changes a live page with real mouse events, so a click too many is not harmless. If a switch already has the wanted state, a click on it gives the opposite state. If a menu is already shut, a click on the picker button probably opens it again. The tests should therefore pin both what is clicked and what is left alone.

The weakest spot is the Escape test. It scripts tnmMenuOpen to answer true for good, so the only path it sees is the one where Escape never helps. A version of open_model_menu that sends three Escapes and then clicks without asking about the menu again would leave the same mouse events and the same key events. Only the count of four reads would hint at the difference.

That test also takes m_bridge.trail() into a local called trail, and its final checks look at the total sleep and the read count. The trail is a record that holds evaluations, key events and mouse events in a single order. I want to compare it, because separate lists per method cannot say whether the click came before or after an Escape.

The order follows from what open_model_menu promises: Escape up to three times, then a click when a menu is still open. With a menu that stays open there are four reads, six key events and three mouse events, thirteen entries in all. The sensible order is a read before each Escape, a fourth read after the last one, and then the click. I write the entries out in full, because a loop that builds them would hide the order a reader wants to see.

The opposite case needs a menu that does react to Escape. A fixed answer cannot express that, and an answer that changes after a number of reads would tie the test to how often the picker asks. I prefer to tie the answer to what the page has received. The menu counts as open until a given number of Escape presses have arrived, and each press is a keyDown and a keyUp.

For one press with no earlier key events, the limit is two events. The first read compares 0 with 2 and answers true, so Escape is sent. The next read compares 2 with 2 and answers false, so the picker has to stop with two key events and an empty mouse list. With the answer fixed at true, the same call goes on to six key events and a click at 100,600.

I run this for one, two and three presses. Three is the boundary that matters most, because the menu shuts on the last Escape allowed, and a missing check after it would show up as a click. The bridge keeps its calls for the whole test, so the limit has to start from the key events already recorded, and each round compares the difference rather than the total.

The menu that is shut from the start gets one check: no mouse event. The fixture's default answer of false already sets that up. I do not also claim that no Escape is sent there, because the header only promises that the function never opens a menu. The sleep per press stays out as well, since the existing test already fixes the total at 1000 ms for the full path.

Submenus have a similar gap. The walk is meant to last only until the wanted label shows, so a label that stands in the first menu should need no submenu at all. I script a menu that shows Small 3 at 70,80 beside a More models entry at 50,60, and ask for Small 3. The mouse list should hold a click at 100,600 and a click at 70,80, six events in all. A needless hover would add a mouseMoved at 50,60 and fail the comparison.

The same scripted menu serves the quick ask. A preferred model that differs from the one the page names should be picked through the same two clicks, and apply_model_prefs should answer true. Both callers share the menu reading, so one fixture helper that sets the state and the menu keeps the two cases in step. Here I compare the mouse events and the returned flag, and leave the waits alone.

For switches I need a page with one off and one on. Think is off at 10,20 and Search is on at 30,40. Preferences of Think false and Search true match the page, so apply_model_prefs has to answer false with no mouse events. A label the page does not show and an empty toggles object belong to the same group, since nothing can be set for either.

Then come the two directions. Think false with Search false differs only in Search, so one click at 30,40 is expected, and this is a switch being turned off. Think true with Search true differs only in Think, so the click at 10,20 follows. The scripted state does not change after a click, which is why the second call still sees Search on. I avoid a preference where both differ, because the order of two switch clicks is not promised anywhere.

The expected lists would repeat moved, pressed and released for every point, and the repetition makes a wrong coordinate easy to miss. A small helper that turns points into those strings solves this. It has to use json::write_compact on doubles, as mouse() does for the recorded parameters, so that 70 comes out as 70.0 on both sides. The explicit literals in the present tests stay as they are, which keeps a check on the event shape that does not depend on the helper.

One remark in SetUp has to follow. It says that only the Escape test sets the menu open, and there will be two such tests. Nothing outside the test file needs to change, because ScriptedBridge already answers through a function and calls it outside its own lock, so an answer may safely ask the bridge for its recorded calls.

@@ -38,7 +38,7 @@
         // tnmMenu is called with arguments, so its script text varies and is matched by substring
         // instead of by exact text.
         m_bridge.name_containing(" return tnmMenu(", "tnmMenu");
-        // The menu reports closed unless a test says otherwise; only the Escape test sets it open.
+        // The menu reports closed unless a test says otherwise; only the Escape tests set it open.
         m_bridge.value("tnmMenuOpen", "false");
     }
     // A failed run is recorded as a non-fatal failure and gives a null value, so the test's
@@ -60,6 +60,34 @@
             out.push_back(call.params.find("type")->as_string() + " " + json::write_compact(*call.params.find("x"))
                 + "," + json::write_compact(*call.params.find("y")));
         return out;
+    }
+    // The events of one left click at each point, in the form mouse() gives them.
+    static std::vector<std::string> clicks(const std::vector<std::pair<double, double>>& points)
+    {
+        std::vector<std::string> out;
+        for (const auto& [x, y] : points) {
+            std::string at = " " + json::write_compact(x) + "," + json::write_compact(y);
+            for (const char* type : { "mouseMoved", "mousePressed", "mouseReleased" })
+                out.push_back(type + at);
+        }
+        return out;
+    }
+    size_t key_events() { return m_bridge.calls("Input.dispatchKeyEvent").size(); }
+    // The menu is open until the page has had that many more Escape presses, each a key down and
+    // a key up.
+    void shut_menu_after(size_t presses)
+    {
+        size_t until = key_events() + 2 * presses;
+        m_bridge.on("tnmMenuOpen", [this, until](const ScriptedBridge::Call&) -> std::optional<Result<json::Value>> {
+            return Result<json::Value>(json::Value(key_events() < until));
+        });
+    }
+    // The page of kPicker, with a menu that shows Small 3 at once, beside a submenu.
+    void show_small_model_menu()
+    {
+        m_bridge.value("tnmState", kPicker);
+        m_bridge.value("tnmMenu", R"({"open":true,"groups":[{"title":"","options":[{"label":"Small 3",
+            "x":70,"y":80}]}],"subs":[{"label":"More models","x":50,"y":60}]})");
     }
     static json::Value parse(const char* text) { return json::parse(text).value(); }
 
@@ -131,6 +159,16 @@
     EXPECT_EQ(run("set", "Zeta"), parse(R"({"ok":false,"why":"no choice called \"Zeta\" on the page"})"));
 }
 
+TEST_F(Picker, SetLeavesTheSubmenuAloneWhenTheMenuShowsTheModel)
+{
+    show_small_model_menu();
+    json::Value set = run("set", "Small 3");
+    const json::Value* ok = set.find("ok");
+    ASSERT_TRUE(ok && ok->as_bool()) << json::write_compact(set);
+    // The candidate and then the model; the pointer never goes to "More models" at 50,60.
+    EXPECT_EQ(mouse(), clicks({ { 100, 600 }, { 70, 80 } }));
+}
+
 TEST_F(Picker, ASwitchThatIgnoresItsClickIsNotOk)
 {
     m_bridge.value("tnmState", R"({"ok":true,"candidates":[],"toggles":[{"label":"Think","on":false,"x":10,"y":20}]})");
@@ -170,13 +208,38 @@
     EXPECT_EQ(m_bridge.count("tnmMenu"), 0u);
 }
 
+TEST_F(Picker, QuickAskPreferencesTurnSwitchesBothWays)
+{
+    m_bridge.value("tnmState", R"({"ok":true,"candidates":[{"label":"Large 2","score":4,"x":100,"y":600}],
+        "toggles":[{"label":"Think","on":false,"x":10,"y":20},{"label":"Search","on":true,"x":30,"y":40}]})");
+    // Switches that already match, a switch the page does not have, and no switch at all.
+    for (const char* prefs : { R"({"toggles":{"Think":false,"Search":true}})", R"({"toggles":{"Translate":true}})",
+             R"({"toggles":{}})" })
+        EXPECT_FALSE(apply_model_prefs(view(), parse(prefs))) << prefs;
+    EXPECT_TRUE(mouse().empty());
+
+    // Only Search differs, and it is turned off.
+    EXPECT_TRUE(apply_model_prefs(view(), parse(R"({"toggles":{"Think":false,"Search":false}})")));
+    EXPECT_EQ(mouse(), clicks({ { 30, 40 } }));
+    // The scripted state still has Search on, so now only Think differs.
+    EXPECT_TRUE(apply_model_prefs(view(), parse(R"({"toggles":{"Think":true,"Search":true}})")));
+    EXPECT_EQ(mouse(), clicks({ { 30, 40 }, { 10, 20 } }));
+    EXPECT_EQ(m_bridge.count("tnmMenu"), 0u);
+}
+
+TEST_F(Picker, AQuickAskModelThatDiffersIsPickedFromTheMenu)
+{
+    show_small_model_menu();
+    EXPECT_TRUE(apply_model_prefs(view(), parse(R"({"model":"Small 3"})")));
+    EXPECT_EQ(mouse(), clicks({ { 100, 600 }, { 70, 80 } }));
+}
+
 TEST_F(Picker, AMenuThatIgnoresEscapeIsClickedShut)
 {
     m_bridge.value("tnmMenuOpen", "true");
     // tnmMenuOpen always answers true, so Escape never shuts the menu and the code falls back to
     // clicking.
     open_model_menu(view(), parse(R"({"x":100,"y":600})"));
-    auto trail = m_bridge.trail();
     std::vector<std::string> keys;
     for (const auto& call : m_bridge.calls("Input.dispatchKeyEvent"))
         keys.push_back(json::write_compact(call.params));
@@ -192,6 +255,31 @@
     // read four times.
     EXPECT_EQ(m_clock->slept(), 1000ms);
     EXPECT_EQ(m_bridge.count("tnmMenuOpen"), 4u);
+    // Each Escape follows a look at the menu, and so does the click, which comes last.
+    EXPECT_EQ(m_bridge.trail(),
+        (std::vector<std::string> {
+            "tnmMenuOpen", "Input.dispatchKeyEvent keyDown", "Input.dispatchKeyEvent keyUp",
+            "tnmMenuOpen", "Input.dispatchKeyEvent keyDown", "Input.dispatchKeyEvent keyUp",
+            "tnmMenuOpen", "Input.dispatchKeyEvent keyDown", "Input.dispatchKeyEvent keyUp",
+            "tnmMenuOpen", "Input.dispatchMouseEvent mouseMoved", "Input.dispatchMouseEvent mousePressed",
+            "Input.dispatchMouseEvent mouseReleased" }));
+}
+
+TEST_F(Picker, AMenuThatTakesEscapeIsNotClicked)
+{
+    json::Value point = parse(R"({"x":100,"y":600})");
+    // A menu that is shut already must not be opened by a click.
+    open_model_menu(view(), point);
+    EXPECT_TRUE(mouse().empty());
+
+    // Shut by the first, the second or the last Escape: no further key and no click.
+    for (size_t presses = 1; presses <= 3; ++presses) {
+        size_t before = key_events();
+        shut_menu_after(presses);
+        open_model_menu(view(), point);
+        EXPECT_EQ(key_events() - before, 2 * presses);
+        EXPECT_TRUE(mouse().empty()) << presses;
+    }
 }
 
 } // namespace
